Several grid effect tests, and the fixture's largest-shift measurement, each spell out their own walk over the mesh's vertices, with an original and a current position looked up by index. Some also build a flat point by hand to measure its distance from a centre. The ripple and lens checks additionally repeat the mesh's cell counts as loop limits. This buries the actual expectation under index handling and lets the limits drift from the effect being tested. State these checks in terms of vertices and distances, and keep every expectation and tolerance as it is.

The fixture's `largestShift` visits every vertex with two nested loops, from 0 up to and including `mesh.columns()` and `mesh.rows()`, and compares `vertex(i, j)` with `originalVertex(i, j)` along one axis. The ripple test and the lens enlargement test contain the same nested loops and the same pair of lookups. The indices have no further use in any of the three places: once the two positions are known, `i` and `j` are not needed again.

The second repetition is the distance in the plane of the picture. The ripple test, the twirl test and the lens test each take a `Point3`, build a `Vec2` from its `x` and `y`, and call `distance` with a centre. The lens test does so twice, for `before` and `after`. The intent is always the same, namely to ignore depth and measure how far a vertex lies from a centre, but the reader has to recognise it anew from the constructor call each time.

The loop limits are the part I like least. In the ripple and lens tests they are the literals 20 and 10, which repeat the cell counts given to `Ripple3D::create` and `Lens3D::create` a few lines above. If somebody makes the lens grid finer and forgets the loops, the test still passes but silently skips part of the mesh. If somebody makes it coarser, the loops ask `GridMesh` for vertices that do not exist, and its accessors index a vector without a bounds check.

I therefore put the walk into one static fixture function, `forEachVertex`, which takes its limits from the mesh and calls a visitor with the original position and the present one. The reason why both limits are inclusive moves with it, because that comment explains the loop rather than `largestShift`. The comment on `largestShift` keeps only the remark about the pointer to member, which is still true there.

The visitor receives two `Point3` values instead of the indices. Passing `i` and `j` would keep the helper more general, but each caller would then have to repeat the two lookups, which is half of what I want to remove. With the positions as parameters, the ripple check reads as one condition on `original` and one expectation on `moved`. `Point3` is three floats, so passing it by value is natural, and `vertex` and `originalVertex` already return it that way.

For the distance I add `flatDistance`, which takes a `Point3` and a `Vec2` centre and performs the same construction and the same `distance` call as before. Another possibility is a conversion from `Point3` to `Vec2`, but that would belong in `GridMesh`, and a production header should not grow for the sake of tests. Keeping the helper in the fixture also keeps the omission of `z` explicit, in its name and in its comment.

The visitor type is `std::function`, as in `runThrough`, whose callback parameter is declared the same way. A template parameter would avoid the indirect call, but with 21 by 11 vertices per visit that hardly matters in a test, and the `std::function` signature tells the reader exactly what the visitor is given. Both helpers are static because they need nothing from the fixture object, which also means that a visitor without captures can call `flatDistance`.

The ripple test is a good example of a boundary that has to survive. The vertex at (90, 50) lies exactly 40 from the centre (50, 50). At present the test computes 40 for it, finds that `>= 40` holds, and requires a depth of 0. With the helper, `original` is (90, 50, 0), `flatDistance` returns the same 40, the comparison is still `>=`, and `moved.z` must be 0. The vertex at (80, 50) has distance 30, so it is left unchecked in both forms.

In the lens test, the vertex at (120, 50) starts at distance 20 from (100, 50). By the formula documented for `Lens3D` it moves out to about 26.4, so `before` is 20 and `after` is about 26.4, and both the present and the new form require `after` to exceed `before` and to stay below 45. The centre vertex has a `before` of 0 and takes the other branch, where `moved` must equal `original` exactly. That branch also still covers everything at distance 45 or more.

For the twirl, only the measured side of the comparison goes through `flatDistance`. I leave the expected side as `Vec2(0, 0).distance(Vec2(100, 50))`, a number that does not depend on the mesh. Reading it from `originalVertex` would look more symmetrical, but the expectation would then lean on the class under test, which makes it slightly weaker. The tolerance of 1e-2 stays.

Taking the limits from the mesh has one cost to weigh. The literal loops implicitly assume a 20 by 10 mesh, whereas the helper accepts whatever size the mesh reports. No real check is lost, because a wrong size would make the present loops skip vertices or read outside the vector rather than fail cleanly. For the meshes that these effects ask for, both forms visit the same 231 vertices in the same order, column by column. `largestShift` already relies on the reported counts, so this is not a new kind of trust.

No new test case is needed, since the helpers exist only to serve the existing checks, and those checks pin them down. If `forEachVertex` visited nothing, `largestShift` would return 0, and the twirl test's requirement of a shift above 10 at half time would fail. If it swapped its two arguments, the lens test would see points moving inwards and fail on `after` against `before`. What remains to be confirmed is simply that the whole test file still builds and passes.

@@ -75,15 +75,25 @@
         return mesh;
     }
 
-    // Takes the axis as a pointer to member, so one loop serves x, y and z. Both bounds are
+    // Calls `visit` with the original and the present position of every vertex. Both bounds are
     // inclusive because a mesh has one more line of vertices than it has cells.
+    static void forEachVertex(const GridMesh& mesh, const std::function<void(Point3, Point3)>& visit) {
+        for (int i = 0; i <= mesh.columns(); ++i) {
+            for (int j = 0; j <= mesh.rows(); ++j) visit(mesh.originalVertex(i, j), mesh.vertex(i, j));
+        }
+    }
+
+    // Distance within the plane of the picture; the depth of the point is left out.
+    static float flatDistance(Point3 point, Vec2 centre) {
+        return Vec2(point.x, point.y).distance(centre);
+    }
+
+    // Takes the axis as a pointer to member, so one function serves x, y and z.
     static float largestShift(const GridMesh& mesh, float Point3::*axis) {
         float largest = 0;
-        for (int i = 0; i <= mesh.columns(); ++i) {
-            for (int j = 0; j <= mesh.rows(); ++j) {
-                largest = std::max(largest, std::abs(mesh.vertex(i, j).*axis - mesh.originalVertex(i, j).*axis));
-            }
-        }
+        forEachVertex(mesh, [&](Point3 original, Point3 moved) {
+            largest = std::max(largest, std::abs(moved.*axis - original.*axis));
+        });
         return largest;
     }
 };
@@ -216,16 +226,13 @@
 
 TEST_F(GridTest, RippleLeavesEverythingBeyondItsRadiusFlat) {
     runThrough(Ripple3D::create(1, 20, 10, Vec2(50, 50), 40, 2, 9), [&](const GridMesh& mesh, float) {
-        for (int i = 0; i <= 20; ++i) {
-            for (int j = 0; j <= 10; ++j) {
-                Point3 o = mesh.originalVertex(i, j);
-                // Vertices lie 10 units apart, so some fall exactly on the circle, such as (90,
-                // 50) at distance 40. They count as outside and must stay at depth 0.
-                if (Vec2(o.x, o.y).distance(Vec2(50, 50)) >= 40) {
-                    EXPECT_EQ(mesh.vertex(i, j).z, 0);
-                }
-            }
-        }
+        forEachVertex(mesh, [](Point3 original, Point3 moved) {
+            // Vertices lie 10 units apart, so some fall exactly on the circle, such as (90, 50) at
+            // distance 40. They count as outside and must stay at depth 0.
+            if (flatDistance(original, Vec2(50, 50)) >= 40) {
+                EXPECT_EQ(moved.z, 0);
+            }
+        });
     });
 }
 
@@ -259,8 +266,7 @@
             EXPECT_GT(largestShift(mesh, &Point3::x), 10);
         }
         // Distances to the centre are kept: a turn, not a stretch.
-        Point3 corner = mesh.vertex(0, 0);
-        EXPECT_NEAR(Vec2(corner.x, corner.y).distance(Vec2(100, 50)), Vec2(0, 0).distance(Vec2(100, 50)), 1e-2);
+        EXPECT_NEAR(flatDistance(mesh.vertex(0, 0), Vec2(100, 50)), Vec2(0, 0).distance(Vec2(100, 50)), 1e-2);
     });
     // The last frame must bring the vertices back to where they began, or the picture would jump
     // when the grid is detached.
@@ -297,22 +303,19 @@
     run(Lens3D::create(1, 20, 10, Vec2(100, 50), 45));
     advance(0.1f);
     const GridMesh& mesh = *grid();
-    for (int i = 0; i <= 20; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            Point3 o = mesh.originalVertex(i, j), p = mesh.vertex(i, j);
-            float before = Vec2(o.x, o.y).distance(Vec2(100, 50));
-            float after = Vec2(p.x, p.y).distance(Vec2(100, 50));
-            // The centre has no direction to be pushed in, so it stays put like the points on or
-            // beyond the circle. Points in between move outwards but must not cross the circle, or
-            // the picture would fold over itself.
-            if (before >= 45 || before == 0) {
-                EXPECT_EQ(p, o);
-            } else {
-                EXPECT_GT(after, before);
-                EXPECT_LT(after, 45);
-            }
-        }
-    }
+    forEachVertex(mesh, [](Point3 original, Point3 moved) {
+        float before = flatDistance(original, Vec2(100, 50));
+        float after = flatDistance(moved, Vec2(100, 50));
+        // The centre has no direction to be pushed in, so it stays put like the points on or
+        // beyond the circle. Points in between move outwards but must not cross the circle, or
+        // the picture would fold over itself.
+        if (before >= 45 || before == 0) {
+            EXPECT_EQ(moved, original);
+        } else {
+            EXPECT_GT(after, before);
+            EXPECT_LT(after, 45);
+        }
+    });
 }
 
 TEST_F(GridTest, TileFadesSweepTheirWayAndEndWithEveryTileGone) {
